The call-record file promises that deleting a record or dropping the oldest one leaves the other lines as they were. The tests for those two operations compare only parsed fields, so a rewrite that reformatted hand-written or older lines would go unnoticed. Please have the tests pin the file text that survives a delete, a drop and a later append, including lines in unusual but readable forms.

The fixture can write raw text into the record file, but it reads results back through parsed records. The last step of the delete test shows the consequence: after `removeIndex(3)` it compares `phones()` with "1 2 3", which covers one field per record. The header of `CallRecordFile` promises more, namely that lines other than the deleted one stay as they were, and that every rewrite keeps each line whole.

The gap is easiest to see with a line such as `phone=2,index=;`. Suppose `removeIndex` parsed every record and wrote each survivor back with `formatLine`. The line would then gain the empty `calledUser`, `time`, `timeLen`, `calledType` and `state` fields, and its index would probably turn into 0, the default in `CallRecord`. The phone would still read as 2, so `phones()` would still give "1 2 3" and the present check would pass. Comparing the text instead expects `phone=1;`, `phone=2,index=;` and `phone=3,index=x0;`, each closed by CR LF, and fails on such a rewrite.

I add a small `content()` helper to the fixture, next to `write()`, so that raw text can be read as easily as it is written. Checking more parsed fields would not be enough, because parsing hides exactly what matters here: the order of the fields, the fields left out, and an index typed as `03`. The existing delete test gets one text check at its end, and its phone checks stay, since they explain which records are matched.

A separate test covers `dropOldest` and `removeIndex` together. Its survivors are a line with the index before the phone, a line with `index=03`, and a line with a Chinese name and `index=4x`. They sit between records 1 and 5, so the drop takes the line before them and the delete takes the line after them. Deleting index 9 matches no line and must leave the text as it is. Finally, an append must put its record behind the untouched lines. For that step I build the expected line with `CallRecordFile::formatLine`, because this test is about the older lines, and spelling out the seven-field format here would only distract from them.

I keep every line in these inputs terminated by CR LF. The header does not say whether a rewrite keeps a bare LF or normalises it, so I do not want a test to settle that by accident. I also leave out dropping from an empty file, since it says nothing about surviving lines. The program itself needs no change: the expectations follow from what the header already states, and they matter because users' existing record files may hold lines in these older forms.

@@ -25,6 +25,9 @@
     CallRecordFile file() const { return CallRecordFile(path()); }
     // Replaces the whole file with raw text, to set up lines that append() would never write.
     void write(const QString& text) const { writeTextFile(WriteMode::Replace, path(), text); }
+    // The whole file as text, for checks that parsed records would hide: field order, left-out
+    // fields and the way an index is typed.
+    QString content() const { return readTextFile(path()); }
     // The index field of each record, in file order, for checking which lines a delete or trim
     // left behind.
     QList<int> indexes() const
@@ -160,6 +163,35 @@
     // No line reads as 3, so nothing changes.
     file().removeIndex(3);
     EXPECT_EQ(phones(), QStringLiteral("1 2 3"));
+    // The lines left are the ones written above, with no field added or filled in.
+    EXPECT_EQ(content(), QStringLiteral("phone=1;\r\n"
+                                        "phone=2,index=;\r\n"
+                                        "phone=3,index=x0;\r\n"));
+}
+
+// A drop and a delete take their own line and leave the text of the others
+// alone, however it is typed; an append goes behind it.
+TEST_F(CallRecordFileTest, RewritesLeaveTheOtherLinesAsTyped)
+{
+    // The index before the phone, an index with a leading zero, and one with trailing text.
+    const QString kept = QStringLiteral("index=2,phone=2;\r\n"
+                                        "phone=3,index=03;\r\n"
+                                        "calledUser=老王,phone=4,index=4x;\r\n");
+    const QString keptAndLast = kept + QStringLiteral("phone=5,index=5;\r\n");
+    write(QStringLiteral("phone=1,index=1;\r\n") + keptAndLast);
+
+    file().dropOldest();
+    EXPECT_EQ(content(), keptAndLast);
+    file().removeIndex(5);
+    EXPECT_EQ(content(), kept);
+    // No line reads as 9, so the text stays the same.
+    file().removeIndex(9);
+    EXPECT_EQ(content(), kept);
+
+    const CallRecord added{{}, QStringLiteral("6"), {}, {}, {}, {}, 6};
+    file().append(added);
+    const QString keptAndAdded = kept + CallRecordFile::formatLine(added);
+    EXPECT_EQ(content(), keptAndAdded);
 }
 
 TEST(CallTextsTest, DialString)
